The audio streams pick the sample type of a data callback through chains of type checks that have no final case, and they derive the PortAudio format by treating whatever is not float as signed 16-bit. If another callback type were introduced, capture would discard its sound and playback would leave the device buffer unfilled, with no complaint from the compiler. We want a callback type that these places do not handle to be rejected at build time. Float, signed and unsigned 16-bit streams must deliver and play exactly the samples they do now.

Both stream classes hold their data callback as a variant, and the code that works with it asks the variant one question after another. The delivery loop tries std::get_if for InputF32, then InputI16, then InputU16. The output callback does the same for the three output types. Neither chain has an else, so the code assumes that these three types are the complete list, but nothing checks that assumption.

The choice of PortAudio format carries the same assumption in another form. The output stream's open and build_input_stream each use std::holds_alternative to ask whether the callback is the float one, and they take paInt16 in every other case. That is right for signed 16-bit samples, and right for unsigned ones because the code shifts them itself. It would be wrong for any wider type, and the expression would still compile.

The consequences differ by direction. In the delivery loop the bytes have already been taken out of the ring when the chain runs. With a fourth callback type, a block of 1024 bytes would be read, no branch would match, and the loop would go round again with the sound lost and no error reported. On the output side the comment above the dispatch says that the buffer is not cleared first, so an unmatched type would leave the device playing whatever the buffer happened to hold.

No caller can reach this today, because the two variants have exactly three alternatives each and all of them are handled. It is therefore a weakness of the idiom and not a live fault. Still, the layer's own SampleFormat enumeration already names formats such as I32, so a further callback type is a plausible extension, and silent audio is a slow thing to trace back to a missing branch.

std::visit is the standard way to state that every alternative has a handler. It requires the visitor to be callable with each type in the variant, so a forgotten type becomes a compile error at the place that needs attention. To keep the handlers as separate lambdas I need the usual small helper that inherits from several lambdas and exposes all their call operators. I call it Overloaded. Class template argument deduction for aggregates makes a separate deduction guide unnecessary, and the file already relies on std::expected, which is newer than that feature.

The smaller alternative is a final else in each chain. In the delivery loop it could call the error callback, but on the output side it would run on the real-time thread, where the options are poor, and in both cases the mistake would surface only when somebody runs the stream. A generic lambda with if constexpr would also work, but it needs a dependent static_assert to be exhaustive, which is the same chain in a different form. Separate handlers say it more directly.

For the format I add two overloads of device_format, one for InputCallback and one for OutputCallback. Each names all three callback types and returns paFloat32 for the float one and paInt16 for the other two. The fact that PortAudio has no unsigned 16-bit format then sits next to the mapping that depends on it. In build_input_stream the call has to stay ahead of the line that moves data into the stream, so I keep the comment that says so.

In the delivery loop I define the handlers once, before the loop, next to the buffers they capture by reference. The loop body then reads the ring into bytes and visits data_. The handlers use bytes.size() where the present code uses n, and the two are equal because bytes is resized to n immediately before the read. I also write the divisors as sizeof(float) and sizeof(std::int16_t) in place of 4 and 2, since each handler now stands alone and should show where its divisor comes from.

Take an InputU16 callback and a block of four bytes holding the signed samples -32768 and 0. At present the third branch copies them into i16, adds 32768 to each and passes 0 and 32768 to the callback. The new handler performs the same copy and the same addition, so the callback receives 0 and 32768 again. For an InputF32 callback and 1024 bytes, both forms resize f32 to 256 samples and make one call.

The unsigned output path has the most logic, so it is the one to carry over with care. For 10000 stereo frames n is 20000, and with a scratch of 8192 samples the callback is asked for 8192, 8192 and then 3616. Each piece is shifted by subtracting 32768, so the unsigned midpoint 32768 becomes 0. The piece size, the loop bounds and the conversion stay as they are, and the loop moves into the OutputU16 handler. The scratch is probably sized when the stream is constructed, and nothing here alters its size.

The real-time constraint matters for this choice, since the output callback must neither allocate nor lock. The Overloaded object there is a local aggregate of lambdas that capture by reference, so building it stores a few references and touches no heap. std::visit dispatches on the variant's index, typically through a table or a switch, and takes no lock. The cost is comparable to the present checks.

One difference in principle is a variant that has become valueless. The get_if chain would skip it, while std::visit throws std::bad_variant_access. A variant loses its value only when an exception interrupts a change of alternative, and here the callbacks are merely moved into place as std::function objects, whose move constructor does not throw. I see no way to reach that state, so I add no handling for it.

The handlers take non-const references to the exact callback types. data_ is not const in either place, so each alternative binds directly to its own handler, and a non-const reference cannot bind to a temporary made by converting one std::function into another. That rules out a new callback type slipping into an existing handler by conversion. In device_format the parameters are const references, but the sample spans do not convert into one another, so the same holds there.

Nothing changes for callers. The recording code still passes its callback to build_input_stream with a channel count and a rate, and the sound player still builds its output stream from the device's default configuration. The exhaustiveness itself is checked by the compiler and needs no runtime test. What a test with a real or loopback device should pin down is the unsigned path: capture maps -32768, 0 and 32767 to 0, 32768 and 65535, and playback of 32768 gives silence, including in a buffer longer than the scratch.

@@ -92,6 +92,26 @@
 
 // The streams here use two formats, paFloat32 and paInt16, so anything but float is two bytes.
 std::size_t sample_bytes(PaSampleFormat format) { return format == paFloat32 ? 4 : 2; }
+
+// Joins one handler per callback type into a visitor for std::visit. A callback type without a
+// handler is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The format a stream is opened with for each callback type. PortAudio has no unsigned 16-bit
+// format, so unsigned samples travel as signed ones and the stream shifts them.
+PaSampleFormat device_format(const InputCallback& data) {
+  return std::visit(Overloaded{[](const InputF32&) { return paFloat32; }, [](const InputI16&) { return paInt16; },
+                               [](const InputU16&) { return paInt16; }},
+                    data);
+}
+PaSampleFormat device_format(const OutputCallback& data) {
+  return std::visit(Overloaded{[](const OutputF32&) { return paFloat32; }, [](const OutputI16&) { return paInt16; },
+                               [](const OutputU16&) { return paInt16; }},
+                    data);
+}
 
 // Single-producer single-consumer byte ring; the producer is PortAudio's callback.
 class ByteRing {
@@ -235,6 +255,30 @@
     std::vector<float> f32;
     std::vector<std::int16_t> i16;
     std::vector<std::uint16_t> u16;
+    // Each handler copies the block in bytes into samples of its own type and passes them on.
+    const Overloaded deliver{
+        [&](InputF32& f) {
+          f32.resize(bytes.size() / sizeof(float));
+          std::memcpy(f32.data(), bytes.data(), bytes.size());
+          f(f32);
+        },
+        [&](InputI16& i) {
+          i16.resize(bytes.size() / sizeof(std::int16_t));
+          std::memcpy(i16.data(), bytes.data(), bytes.size());
+          i(i16);
+        },
+        [&](InputU16& u) {
+          // Captured as signed samples, see device_format().
+          i16.resize(bytes.size() / sizeof(std::int16_t));
+          std::memcpy(i16.data(), bytes.data(), bytes.size());
+          // Adding 32768 moves the signed range onto the unsigned one: -32768 becomes 0, 0 becomes
+          // 32768 and 32767 becomes 65535.
+          u16.resize(i16.size());
+          for (std::size_t k = 0; k < i16.size(); ++k)
+            u16[k] = static_cast<std::uint16_t>(static_cast<std::int32_t>(i16[k]) + 32768);
+          u(u16);
+        },
+    };
     for (;;) {
       timespec until{};
       // sem_timedwait takes an absolute CLOCK_REALTIME time, not a duration. Adding 100 ms can
@@ -259,25 +303,7 @@
       if (n == 0) continue;
       bytes.resize(n);
       ring_.read(bytes.data(), n);
-      if (auto* f = std::get_if<InputF32>(&data_)) {
-        f32.resize(n / 4);
-        std::memcpy(f32.data(), bytes.data(), n);
-        (*f)(f32);
-      } else if (auto* i = std::get_if<InputI16>(&data_)) {
-        i16.resize(n / 2);
-        std::memcpy(i16.data(), bytes.data(), n);
-        (*i)(i16);
-      } else if (auto* u = std::get_if<InputU16>(&data_)) {
-        // PortAudio has no unsigned 16-bit format: capture signed and offset it.
-        i16.resize(n / 2);
-        std::memcpy(i16.data(), bytes.data(), n);
-        // Adding 32768 moves the signed range onto the unsigned one: -32768 becomes 0, 0 becomes
-        // 32768 and 32767 becomes 65535.
-        u16.resize(i16.size());
-        for (std::size_t k = 0; k < i16.size(); ++k)
-          u16[k] = static_cast<std::uint16_t>(static_cast<std::int32_t>(i16[k]) + 32768);
-        (*u)(u16);
-      }
+      std::visit(deliver, data_);
     }
   }
 
@@ -312,7 +338,7 @@
     params.device = device;
     params.channelCount = channels_;
     // Unsigned output is opened as signed 16-bit too, and the callback converts it.
-    params.sampleFormat = std::holds_alternative<OutputF32>(data_) ? paFloat32 : paInt16;
+    params.sampleFormat = device_format(data_);
     params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
     return Pa_OpenStream(&stream_, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
                          &PaOutputStream::callback, this);
@@ -342,27 +368,28 @@
     // Counts samples, not frames: 512 stereo frames are 1024. The data callback has to fill the
     // whole span, silence included, because the buffer is not cleared first.
     const std::size_t n = frames * self->channels_;
-    if (auto* f = std::get_if<OutputF32>(&self->data_)) {
-      (*f)(std::span(static_cast<float*>(output), n));
-    } else if (auto* i = std::get_if<OutputI16>(&self->data_)) {
-      (*i)(std::span(static_cast<std::int16_t*>(output), n));
-    } else if (auto* u = std::get_if<OutputU16>(&self->data_)) {
-      // No unsigned 16-bit format in PortAudio: fill the preallocated scratch in
-      // pieces and shift each piece to signed.
-      auto* out = static_cast<std::int16_t*>(output);
-      // 10000 stereo frames are 20000 samples, asked for in pieces of 8192, 8192 and 3616. The
-      // data callback can therefore run several times for one buffer.
-      const std::size_t piece = self->u16_scratch_.size();
-      for (std::size_t done = 0; done < n; done += piece) {
-        const std::size_t len = std::min(piece, n - done);
-        std::span<std::uint16_t> scratch(self->u16_scratch_.data(), len);
-        (*u)(scratch);
-        // The reverse of the capture shift: 0 becomes -32768 and 32768, the unsigned midpoint,
-        // becomes silence at 0.
-        for (std::size_t k = 0; k < len; ++k)
-          out[done + k] = static_cast<std::int16_t>(static_cast<std::int32_t>(scratch[k]) - 32768);
-      }
-    }
+    const Overloaded fill{
+        [&](OutputF32& f) { f(std::span(static_cast<float*>(output), n)); },
+        [&](OutputI16& i) { i(std::span(static_cast<std::int16_t*>(output), n)); },
+        [&](OutputU16& u) {
+          // Opened as signed, see device_format(): fill the preallocated scratch in pieces and
+          // shift each piece to signed.
+          auto* out = static_cast<std::int16_t*>(output);
+          // 10000 stereo frames are 20000 samples, asked for in pieces of 8192, 8192 and 3616. The
+          // data callback can therefore run several times for one buffer.
+          const std::size_t piece = self->u16_scratch_.size();
+          for (std::size_t done = 0; done < n; done += piece) {
+            const std::size_t len = std::min(piece, n - done);
+            std::span<std::uint16_t> scratch(self->u16_scratch_.data(), len);
+            u(scratch);
+            // The reverse of the capture shift: 0 becomes -32768 and 32768, the unsigned midpoint,
+            // becomes silence at 0.
+            for (std::size_t k = 0; k < len; ++k)
+              out[done + k] = static_cast<std::int16_t>(static_cast<std::int32_t>(scratch[k]) - 32768);
+          }
+        },
+    };
+    std::visit(fill, self->data_);
     return paContinue;
   }
 
@@ -425,7 +452,7 @@
                                                                               ErrorCallback error) override {
     // Read before data is moved into the stream. Unsigned input is captured as paInt16 and shifted
     // during delivery.
-    const PaSampleFormat format = std::holds_alternative<InputF32>(data) ? paFloat32 : paInt16;
+    const PaSampleFormat format = device_format(data);
     auto stream = std::make_unique<PaInputStream>(library_, channels, sample_rate, format, std::move(data), std::move(error));
     // Taken after stream is declared, so on a failed open it is released before the stream's
     // destructor runs, which may lock it again.
